Preparing a photo for the model request holds the raw file, its Base64 bytes and the UTF-16 text in memory at once, and the raw bytes stay until the scan returns. Large photos should need far less memory, with the same request content sent.

requestReply reads the whole photo into `data` with readAll, and later fills the "data" member through `QString::fromLatin1(data.toBase64())`. While that expression runs, three full-size buffers exist: the raw bytes, the Base64 QByteArray and the QString, which takes two bytes per character. For a photo of 3,000,000 bytes that is 3 MB, 4 MB and 8 MB, about 15 MB at the peak. The Base64 temporary goes away after the statement, but `data` is a local of the function. Its 3 MB therefore stay allocated while the body is built and, since the model request is sent from the same function, probably through that wait too. Each scan pays for this, and the purchase and product scanners go through the same call.

Only the QString is needed in the end, because OrderedJson takes its text as a QString. I therefore encode while reading: one piece of the file at a time, with its Base64 appended to `photo`, which is reserved at its final length beforehand. For the same photo the reservation is 4,000,000 characters, so the peak is about 8 MB plus one piece of 192 KiB and its 256 KiB of Base64. Merely clearing `data` after the encoding would shorten the time it is held but leave the 15 MB peak as it is. Passing `photo` to insert costs no second copy of the characters, as QString shares its buffer.

The piece size must be a multiple of three, or padding would land in the middle of the text. It is 3 * 64 * 1024, which is 196,608 bytes. A photo of 196,610 bytes gives 262,144 characters without padding from the first piece and four characters ending in one "=" from the remaining two bytes. That is 262,148 characters, the same text that encoding it in one go gives. The loop ends at the first piece shorter than the full size, so nothing can follow a padded piece even if the file grows meanwhile. A file of exactly 196,608 bytes costs one more read that returns nothing, and an empty file still gives an empty text.

The failure for a photo that cannot be opened and the cancellation check after the reading stay where they are. The comment above the body says that the text is held beside the raw bytes, which stops being true, so it has to change as well. A test should send photos of 196,607, 196,608 and 196,609 bytes and compare the "data" member with the Base64 of the whole file, since those sizes cover both sides of the piece boundary.

@@ -296,17 +296,26 @@
     const QString text = textPart();
     QFile image(imagePath);
     if (!image.open(QIODevice::ReadOnly)) throw AppException(QStringLiteral("The photo could not be read."));
-    const QByteArray data = image.readAll();
+    // Encoded while it is read, so that neither the whole file nor its Base64 bytes are held beside
+    // the text. A piece is a multiple of three bytes, so only the last one can end in padding.
+    constexpr qint64 kPieceBytes = 3 * 64 * 1024;
+    QString photo;
+    photo.reserve((image.size() + 2) / 3 * 4);
+    QByteArray piece;
+    do {
+        piece = image.read(kPieceBytes);
+        photo += QLatin1String(piece.toBase64());
+    } while (piece.size() == kPieceBytes);
     image.close();
     throwIfCancelled(cancel);
 
     // The body is built from the inside out, because each value is moved into its parent and must
     // be complete by then. The result is contents[0].parts with the photo first and the prompt
-    // second, plus generationConfig. Base64 adds a third: a photo of 3 MB becomes 4 MB of text,
-    // held in memory beside the raw bytes.
+    // second, plus generationConfig. Base64 adds a third: a photo of 3 MB becomes 4 million
+    // characters, which take 8 MB as a QString. The body shares that text with `photo`.
     OrderedJson inlineData = OrderedJson::object();
     inlineData.insert(QStringLiteral("mimeType"), aiMimeTypeFromPath(imagePath));
-    inlineData.insert(QStringLiteral("data"), QString::fromLatin1(data.toBase64()));
+    inlineData.insert(QStringLiteral("data"), photo);
     OrderedJson imagePart = OrderedJson::object();
     imagePart.insert(QStringLiteral("inlineData"), std::move(inlineData));
     OrderedJson textObject = OrderedJson::object();
